`torvex steps` always prints the whole of a sequence file. Someone who wants one test out of a long sequence has to filter the output afterwards, and the default table is awkward to filter.

Add `--entry LIST`, taking entry numbers and ranges such as `2,5-7` or `3-` (through the last entry). Chosen entries print once each, in file order, under the numbers they have in the file. A data file counts as entry 1. A malformed list is wrong usage. Naming an entry the file does not hold exits 1 with a message and prints no steps. Describe the option in `--help`.

`RunSteps` registers two options, `kModelOption` and `kFormatOption`, and neither of them narrows what is printed. For a sequence file, the callback given to `ForEachSequenceEntry` writes the steps of each entry it receives. The usage text says the same thing: the command prints the steps of every entry. The only way to see one test is to print them all and filter the text.

Filtering afterwards is possible but clumsy. The JSON form has an `entry` field to match on, but the table form has translated captions and tab-separated texts, so a script would have to know the language and the column. The command already knows the entry number when it writes a step, so the choice belongs here.

The callback receives the entry's position from 0 and the number of entries the file declares. The present lambda leaves that second parameter unnamed and ignores it. It is exactly what I need to tell whether a requested entry exists, and it arrives with the first entry, before anything has been written. I therefore need no extra pass over the file and no new function on the document.

An alternative is to load the file into the document's sequence list and index into it. That would give random access, but it would hold all the entries in memory, while the usage text promises that memory stays flat whatever the file's size. Skipping inside the callback keeps that promise. The cost is that the walk continues after the last chosen entry, because the callback returns nothing and cannot stop it. I accept that, since the file is checked whole before the first line goes out anyway.

The list syntax is numbers and ranges separated by commas, with `3-` meaning entry 3 through the last. Each item becomes an `ENTRY_RANGE` with both ends included. The open end is stored as `kToLastEntry`, which is 0. A typed number must be at least 1, so 0 can never be confused with an end that the user wrote. A large sentinel would be worse, because a user could type that very number and have it silently treated as open.

Parsing should be strict. `QString::toInt` accepts a sign and surrounding spaces, so `ReadEntryNumber` first insists on the digits 0 to 9 and leaves emptiness and overflow to `toInt`. As a result `0`, `-3`, `2,,4`, `7-5` and an empty list are all refused. They go through `UsageError` and exit with `EXIT_USAGE`, in the same manner as an unknown format name. This happens before the path is looked at, so a bad list is reported even when the file is also missing.

An entry that the file does not hold is a different kind of mistake. The command line is well formed and only the file can show that it does not fit, so I return `EXIT_FAILED` rather than `EXIT_USAGE`. The exit code paragraph in the usage text has to say so. Printing the entries that do exist and staying silent about the rest would be worse, because a script would take a partial listing for a complete one.

That check has to come before any output. Inside the callback I compare the list with `nCount` and return at once if any item reaches past it, so neither the header nor a step is written. After the walk, `HoldsEntries` prints the message. It runs after the `bRead` test, so a file that cannot be loaded still gives its load messages first. A sequence with no entries never calls the callback, which leaves `nFileEntries` at 0, so any list is then refused, including `1-`.

Take a sequence file with five entries. Under the present lines, `torvex steps line.tvxs` prints the steps of entries 1 to 5, and there is no option to ask for less. With `--entry 4-,2` the new lines print the header and then the steps of entries 2, 4 and 5, numbered 2, 4 and 5. With `--entry 7` the result is exit code 1, nothing on standard output, and the message `torvex steps: no entry 7 in line.tvxs, which holds 5` on standard error.

Order and repetition follow from the streaming walk. Each entry arrives once, and `EntrySelected` only answers yes or no, so overlapping items such as `2,1-3` cannot print an entry twice, and the order of the list does not matter. I keep `nEntry + 1` as the printed number instead of counting the printed entries, so that a line from a narrowed listing can be matched with the full one. The usage text states all of this.

The header logic needs no new case. When a list passes the check, every item starts at an entry that exists, so at least one entry is selected and the header is written with it. The trailing `if (!bHeader)` therefore still serves only a sequence without entries, printed without `--entry`. The comment in the callback does need mending, because the header now waits for the first entry that is to be printed.

A data file is already documented as entry 1, so it should accept the option with the same meaning. `--entry 1` and `--entry 1-` print its steps as usual, while `--entry 2` fails with the same message and a count of 1. I place this check after the document has been read and before the step total is compared with `kMaxSteps`. A condition that is too large therefore reports the missing entry first, which is the more direct answer to what was asked.

`kModelOption` and `kFormatOption` have external linkage because other commands use them. The new option concerns only this command, so it and its helpers stay in the unnamed namespace. `ReadStepFormat` and the other shared functions keep their behaviour, which matters because the history, ports, report, resave and run commands rely on one or more of them. Without `--entry` the list is empty, `MissingEntry` gives 0 and `EntrySelected` accepts every entry, so a plain run prints what it prints today.

Tests should pin down a single number, a closed range, an open range, and an overlapping list given out of order, checking the `entry` values in the JSON form. They should also cover the refused spellings with exit code 2, an entry past the end with exit code 1 and empty standard output, and a sequence without entries both with and without the option. A data file needs `--entry 1` compared with a plain run, and `--entry 2` failing. The help text should mention the option as well.

@@ -5,7 +5,8 @@
  * before any document exists. PrepareDocument links a CTorvexDoc to a CCollectingDialog so load
  * messages are kept, and TellNotLoaded prints them if loading fails. A sequence file prints each
  * entry's stored steps, and a data file prints its expanded steps only if their total stays within
- * kMaxSteps.
+ * kMaxSteps. --entry narrows a sequence file to some of its entries; a list that names an entry the
+ * file does not hold fails before any line is printed.
  */
 #include "cli/Commands.h"
 #include "files/DataFile.h"
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace torvex {
 
 // Exit code for a condition above the step limit.
@@ -25,9 +29,85 @@
 
 namespace {
 
+// --entry LIST (steps only).
+const QCommandLineOption kEntryOption(QStringLiteral("entry"), QString(), QStringLiteral("LIST"));
+
+// The end of an item like "3-", which runs to the file's last entry. A number given in the list is
+// at least 1, so 0 is never one of them.
+constexpr int32_t kToLastEntry = 0;
+
+// One item of --entry: the entries nFirst to nLast, both included, numbered from 1 as the listing
+// numbers them.
+struct ENTRY_RANGE {
+    int32_t nFirst = 0;
+    int32_t nLast = kToLastEntry;
+};
+
+// Takes decimal digits only, because toInt alone would also accept a sign or spaces. An empty text
+// and a number too large for 32 bits are refused by toInt itself.
+bool ReadEntryNumber(const QString& strText, int32_t& nEntry) {
+    for (const QChar c : strText)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    bool bOk = false;
+    nEntry = strText.toInt(&bOk);
+    return bOk && nEntry >= 1;
+}
+
+// Reads "2,5-7,9-" into ranges; false for an empty item, a bad number or a range that runs backwards.
+bool ReadEntryList(const QString& strList, std::vector<ENTRY_RANGE>& ranges) {
+    const QStringList items = strList.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        ENTRY_RANGE range;
+        const auto nDash = item.indexOf(QLatin1Char('-'));
+        if (!ReadEntryNumber(nDash < 0 ? item : item.left(nDash), range.nFirst)) return false;
+        if (nDash < 0)
+            range.nLast = range.nFirst;
+        else if (nDash == item.size() - 1)
+            range.nLast = kToLastEntry;
+        else if (!ReadEntryNumber(item.mid(nDash + 1), range.nLast) || range.nLast < range.nFirst)
+            return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// Leaves ranges empty without --entry, which stands for every entry.
+bool ReadEntryOption(const QCommandLineParser& parser, std::vector<ENTRY_RANGE>& ranges) {
+    if (!parser.isSet(kEntryOption) || ReadEntryList(parser.value(kEntryOption), ranges)) return true;
+    UsageError("steps", QString("bad entry list '%1' (numbers from 1 and ranges, as in 2,5-7 or 3-)")
+                            .arg(parser.value(kEntryOption)));
+    return false;
+}
+
+bool EntrySelected(const std::vector<ENTRY_RANGE>& ranges, int32_t nEntry) {
+    if (ranges.empty()) return true;
+    return std::any_of(ranges.begin(), ranges.end(), [nEntry](const ENTRY_RANGE& range) {
+        return nEntry >= range.nFirst && (range.nLast == kToLastEntry || nEntry <= range.nLast);
+    });
+}
+
+// The first number of the list that lies above nCount, the file's number of entries; 0 when the
+// file holds them all.
+int32_t MissingEntry(const std::vector<ENTRY_RANGE>& ranges, int32_t nCount) {
+    for (const ENTRY_RANGE& range : ranges) {
+        if (range.nFirst > nCount) return range.nFirst;
+        if (range.nLast > nCount) return range.nLast;
+    }
+    return 0;
+}
+
+// False, with the missing entry told, when the list names one the file does not hold.
+bool HoldsEntries(const QString& strPath, const std::vector<ENTRY_RANGE>& ranges, int32_t nCount) {
+    const int32_t nMissing = MissingEntry(ranges, nCount);
+    if (nMissing == 0) return true;
+    Err(QString("torvex steps: no entry %1 in %2, which holds %3\n")
+            .arg(QString::number(nMissing), strPath, QString::number(nCount)));
+    return false;
+}
+
 // ParseCommand prints this on --help through QString::fromUtf8, not through the translator, so it
 // stays English whatever --lang says.
-const char* kUsage = "Usage: torvex steps FILE [--model K2|K1] [--format tsv|csv|json]\n"
+const char* kUsage = "Usage: torvex steps FILE [--model K2|K1] [--format tsv|csv|json] [--entry LIST]\n"
                      "\n"
                      "Prints the steps of a data file (.tvx: the steps its condition expands\n"
                      "into) or of every entry of a sequence file (.tvxs: the steps stored with\n"
@@ -48,20 +128,28 @@
                      "                  texts as the step list shows them, flags true or false,\n"
                      "                  and a value a step does not have is null (empty in\n"
                      "                  tsv and csv). A data file is entry 1.\n"
+                     "  --entry LIST    the entries of a sequence file to print, instead of all\n"
+                     "                  of them: numbers from 1 and ranges between commas, as in\n"
+                     "                  2,5-7 or 3- (from 3 to the last entry). They come in the\n"
+                     "                  file's order, each once, under the numbers they have in\n"
+                     "                  the file. A data file holds entry 1 alone.\n"
                      "\n"
                      "The steps go to standard output, messages to standard error.\n"
                      "Exit codes: 0 done, 1 the file cannot be loaded (missing, a folder or a\n"
-                     "device, not readable, made for the other model) or the output cannot be\n"
-                     "written, 2 wrong usage, 3 the condition describes more than 1000 steps.\n";
+                     "device, not readable, made for the other model), it does not hold an entry\n"
+                     "that --entry names, or the output cannot be written, 2 wrong usage, 3 the\n"
+                     "condition describes more than 1000 steps.\n";
 
 } // namespace
 
 int RunSteps(const QStringList& args) {
     QCommandLineParser parser;
-    parser.addOptions({kModelOption, kFormatOption});
+    parser.addOptions({kModelOption, kFormatOption, kEntryOption});
     if (const int nExit = ParseCommand("steps", parser, args, kUsage); nExit != kGoOn) return nExit;
     int nFormat = STEP_FORMAT_TABLE;
     if (!ReadStepFormat("steps", parser, nFormat)) return EXIT_USAGE;
+    std::vector<ENTRY_RANGE> entries;
+    if (!ReadEntryOption(parser, entries)) return EXIT_USAGE;
     QString path;
     uint32_t ulModel = 0;
     if (!ReadFilesAndModel("steps", parser, 1, {&path}, ulModel)) return EXIT_USAGE;
@@ -77,21 +165,27 @@
     if (bSequence) {
         // The file is checked whole before the first line goes out.
         bool bHeader = false;
+        int32_t nFileEntries = 0; // stays 0 when the file has no entry to hand on
         // The entry index is shifted by one so entries are numbered from 1, like a data file's
-        // single condition, and step numbers restart at 1 for each entry.
-        const bool bRead = doc.ForEachSequenceEntry(path, [&](int32_t nEntry, int32_t, CSettingData& cond) {
-            // The header is written only once an entry arrives, so a file that fails to load
-            // leaves standard output without one.
+        // single condition, and step numbers restart at 1 for each entry. Entries passed over
+        // count too, so an entry has the same number with and without --entry.
+        const auto printEntry = [&](int32_t nEntry, int32_t nCount, CSettingData& cond) {
+            nFileEntries = nCount;
+            // A list that reaches past the last entry prints nothing: it is told after the walk.
+            if (MissingEntry(entries, nCount) != 0 || !EntrySelected(entries, nEntry + 1)) return;
+            // The header is written only once an entry to print arrives, so a file that fails to
+            // load leaves standard output without one.
             if (!bHeader) listing.WriteHeader();
             bHeader = true;
             int nStep = 0;
             for (const CExecData& step : cond.m_listExec)
                 listing.WriteStep(nEntry + 1, cond.m_strTestName, ++nStep, step);
-        });
-        if (!bRead) {
+        };
+        if (!doc.ForEachSequenceEntry(path, printEntry)) {
             TellNotLoaded("steps", dialog, ulModel);
             return EXIT_FAILED;
         }
+        if (!HoldsEntries(path, entries, nFileEntries)) return EXIT_FAILED;
         // A sequence with no entries still prints the header alone.
         if (!bHeader) listing.WriteHeader();
     } else {
@@ -99,6 +193,8 @@
             TellNotLoaded("steps", dialog, ulModel);
             return EXIT_FAILED;
         }
+        // The single condition is entry 1, so a list that passes here always selects it.
+        if (!HoldsEntries(path, entries, 1)) return EXIT_FAILED;
         // Only data files are bounded, because their condition is expanded into steps. The total
         // is checked before any line goes out, so an oversized condition writes nothing to
         // standard output and exits 3.
